A footer loaded with non-breaking spaces, as French text often has before a colon, loses them when the footer window is confirmed. The text box hands those spaces back as plain blanks, so a footer nobody touched counts as edited and is rewritten with blanks, and its lines can then break in the wrong place in print. An untouched footer should keep its loaded text exactly, non-breaking spaces included. An edited footer should keep them in the text before the first change and after the last one. A blank returned where such a space was loaded counts as that space.

`daCasella` decides whether a footer was edited by comparing `mostrato`, the text the box holds, with `testoNellaCasella(caricato)`, the loaded text with its line breaks turned into "\n". That comparison allows for line breaks and nothing else. Any other difference between what goes into the box and what comes out of it counts as an edit, even when the user typed nothing.

There is one such difference. The footer window passes `toPlainText().toStdString()` to `daCasella`, and Qt's `toPlainText` replaces each non-breaking space with an ordinary blank. The box still displays the loaded character, so the user has no sign that the returned text differs. The comparison then fails, and the function goes on to rebuild the footer from `mostrato`, where the non-breaking spaces are already gone.

Take a loaded footer "Prix", a non-breaking space, ": net", CR LF, "Merci". The box returns "Prix : net\nMerci" with a plain blank after "Prix". The present lines find the two texts different, see that the loaded text contains CR LF, and store "Prix : net\r\nMerci" with the plain blank. With the new lines the blank is matched to the non-breaking space, the comparison succeeds, and `testi[i]` receives `caricato` byte for byte.

Relaxing only the comparison would cure the untouched footer but not the edited one. If the user adds " beaucoup" after "Merci", the whole footer is still rebuilt from the box, and the space after "Prix" is lost although that line was never touched. So I want to restore the spaces first and compare afterwards. The helper `conSpaziUnificatori` takes the loaded text in its box form and the returned text, and gives back the returned text with the loaded non-breaking spaces put back. If the result equals the box form, the footer is unchanged. Otherwise the result goes through the existing line-break rule in place of `mostrato`.

The helper walks both texts from the start for as long as they agree, then from the end, and keeps whatever remains of the returned text in the middle. A step consumes one byte of the returned text. It consumes one byte of the loaded text when the bytes are equal, and two when the loaded text has the non-breaking space, C2 A0 in UTF-8, where the returned text has a blank. The backward walk works on what the forward walk left, so the two can never claim the same bytes. In the "beaucoup" example the forward walk covers the whole loaded text, the middle is " beaucoup", and the stored footer keeps its non-breaking space and its CR LF.

I considered a full line or character diff, which could also save the spaces lying between two separate edits. That is a lot of machinery for a footer of a few lines, and it would have to guess how lines correspond once some are moved or merged. With the two walks the rule is easy to state: text before the first change and after the last one keeps its spaces, and text between two changes is taken as the box gives it. Turning the non-breaking spaces into blanks in `testoNellaCasella` would make the comparison succeed, but the box would then show something other than the loaded footer, and an edited footer would still lose them.

Working byte by byte is safe with accented letters. A walk may stop inside a multi-byte character when two characters share a byte, but the bytes it has accepted are equal in both texts, so joining the three parts gives back the same characters the box returned. The two-byte step is tried only when the bytes differ and the returned one is a blank, so a non-breaking space that does come back from the caller intact matches as two equal bytes.

One case cannot be told apart: a user who deliberately replaces a non-breaking space with a blank returns the same text as a user who left it alone. The new lines then keep the loaded space. I accept this because the box gives no means of distinguishing the two, and silently damaging untouched footers is the worse outcome. The reverse is unaffected: a non-breaking space in the returned text where a blank was loaded is still an edit, since only the loaded side gets the special step.

For a loaded text without non-breaking spaces, the helper returns exactly `mostrato`, because each matched step then covers equal bytes. The comparison and the line-break result are therefore what they are today, including the case where the loaded text has LF alone. The comment in `carica` on why `caricati_` is kept apart from `testi` should also mention this second use, because the spaces must come from the text as loaded and not from an earlier edit.

A test should pin down the untouched footer with CR LF and a non-breaking space, expecting the loaded bytes back, and the same footer with a word appended, expecting both the space and the CR LF to survive. I would add a change in the first line with the space in the last one, which exercises the backward walk, and a loaded text with LF alone, which takes the other storing branch. A blank inserted right after the non-breaking space is also worth a case: the result should hold the non-breaking space followed by one blank.

@@ -8,6 +8,8 @@
 #include "model/ParametriStampa.h"
 #include "platform/MessageBox.h"
 #include "printing/OpzioniStampa.h"
+
+#include <string_view>
 
 namespace kaldu::printing {
 
@@ -22,6 +24,47 @@
     &P::PieDiPaginaFraBis1, &P::PieDiPaginaSpaBis1, &P::PieDiPaginaItaBis2, &P::PieDiPaginaIngBis2,
     &P::PieDiPaginaTedBis2, &P::PieDiPaginaFraBis2, &P::PieDiPaginaSpaBis2,
 };
+
+// The non-breaking space in UTF-8. A box shows it, but gives it back as a plain blank.
+constexpr std::string_view kSpazioUnificatore = "\xC2\xA0";
+
+// How many bytes of `caricato` the first byte of `mostrato` stands for: 1 for the same byte, the
+// whole non-breaking space for a blank in its place, 0 when they differ or a text is over.
+std::size_t passoAvanti(std::string_view caricato, std::string_view mostrato) {
+    if (caricato.empty() || mostrato.empty())
+        return 0;
+    if (caricato.front() == mostrato.front())
+        return 1;
+    return mostrato.front() == ' ' && caricato.starts_with(kSpazioUnificatore) ? kSpazioUnificatore.size() : 0;
+}
+
+// The same from the end of the texts.
+std::size_t passoIndietro(std::string_view caricato, std::string_view mostrato) {
+    if (caricato.empty() || mostrato.empty())
+        return 0;
+    if (caricato.back() == mostrato.back())
+        return 1;
+    return mostrato.back() == ' ' && caricato.ends_with(kSpazioUnificatore) ? kSpazioUnificatore.size() : 0;
+}
+
+// `mostrato` with the non-breaking spaces of `caricato` put back before the first change and after
+// the last one; what lies between is taken as the box gives it.
+std::string conSpaziUnificatori(std::string_view caricato, std::string_view mostrato) {
+    std::string_view resto = caricato;
+    while (const std::size_t n = passoAvanti(resto, mostrato)) {
+        resto.remove_prefix(n);
+        mostrato.remove_prefix(1);
+    }
+    const std::size_t inizio = caricato.size() - resto.size();
+    while (const std::size_t n = passoIndietro(resto, mostrato)) {
+        resto.remove_suffix(n);
+        mostrato.remove_suffix(1);
+    }
+    std::string testo(caricato.substr(0, inizio));
+    testo += mostrato;
+    testo += caricato.substr(inizio + resto.size());
+    return testo;
+}
 
 }  // namespace
 
@@ -41,8 +84,8 @@
     const auto& p = ParametriStampaCorrenti();
     for (std::size_t i = 0; i < kCampi.size(); ++i)
         testi[i] = p.*kCampi[i];
-    // Kept apart from testi so that daCasella can compare each box with the text as loaded, even
-    // after earlier edits.
+    // Kept apart from testi so that daCasella can compare each box with the text as loaded, and
+    // take the non-breaking spaces from it, even after earlier edits.
     caricati_ = testi;
 }
 
@@ -55,8 +98,10 @@
         return;
     const std::string& caricato = caricati_[i];
     // Compared in the box's own form: a loaded "a\r\nb" is shown as "a\nb", and that must count as
-    // unchanged.
-    if (mostrato == testoNellaCasella(caricato)) {
+    // unchanged. So must a non-breaking space that the box gave back as a blank.
+    const std::string inCasella = testoNellaCasella(caricato);
+    std::string testo = conSpaziUnificatori(inCasella, mostrato);
+    if (testo == inCasella) {
         testi[i] = caricato;
         return;
     }
@@ -64,12 +109,12 @@
     const bool soloLF =
         caricato.find('\n') != std::string::npos && caricato.find("\r\n") == std::string::npos;
     if (soloLF) {
-        testi[i] = mostrato;
+        testi[i] = std::move(testo);
         return;
     }
     std::string out;
-    out.reserve(mostrato.size() + 16);
-    for (char c : mostrato) {
+    out.reserve(testo.size() + 16);
+    for (char c : testo) {
         if (c == '\n')
             out += '\r';
         out += c;
